When several dialog events for the same thing queue up before a tick, processTick handles each one separately. A double click on "new entry" opens two copies of the form on top of each other, and a batch of uploads that finishes within one tick loads and patches the intake rail once per file, although the last pass alone shows the final state. Within one tick, repeated requests for the same dialog about the same vehicle, record or batch should produce one result, in the place of the latest request. Requests about different things, refused saves and data changes should behave as today.

processTick drains the channel into a vector and then walks it once. For each event it searches DialogTable for the type and, when it finds a handler, calls it immediately. Nothing in that loop looks at the other events of the tick, so two events that ask for the same thing cause the same work twice. The only merging today is for data changes, which set dirty and lead to one main.Ask after the loop.

For a dialog that opens, the repetition is visible to the user. The live channel prepends dialogs to the body, so two ui.entry.new events for one vehicle put two copies of the form into the page. The user closes the first and finds a second one beneath it. The stream waits for an interval to gather events before it ticks, so a double click probably lands in one tick, unless something on the publishing side already filters it.

For the intake rail the repetition is waste. The rail and the footer are rendered again after each upload, so several small files that finish together queue several ui.intake.card events for one batch. Each of them repeats the role check, the load of the batch and the two patches. The batch is loaded when the handler runs and not when the event is published, and the channel is drained before any handler runs. The last pass therefore shows at least what the earlier ones show.

The processTick loop is the right place for the remedy, because it is the one point that holds all events of the tick before any of them has an effect. The channel could refuse a duplicate on sending, but it knows nothing about which fields matter to a dialog, and it also carries data changes. Remembering what was sent across ticks would be wrong as well: a user who closes a dialog and opens it again a moment later must get it again.

What counts as a repeat differs by dialog, so I let the table say it. A row gets a third column, a small comparison function. The forms for a vehicle compare CarID, the edit dialogs for entries, charges and intervals compare the id of their record, the service-done dialog compares CarID and Item, and the two intake events compare CarID and BatchID. The new-car form and the wizard concern no vehicle, so any two such events are repeats.

Comparing whole events would be simpler, but it is too strict. An Event also carries fields such as SourceTabID and Broadcast, and a publisher fills only the ids that its event concerns. Two requests to edit one entry could then differ in a field that has no bearing on the dialog, and both would run. Naming the deciding fields per row keeps that choice next to the handler, where someone who adds a dialog has to think about it.

Two events belong together when their rows have the same handler, not when their type strings are equal. The table maps both ui.entry.edit and ui.entry.detail to EntryEdit, so one of each for the same entry opens the same dialog twice today. With the handler as the criterion they collapse into one. ui.entry.new and ui.energy.new for one vehicle have different handlers and still open both dialogs.

Of several repeats I keep the last. Take the queue ui.car.edit for c1, ui.odometer.new for c1, ui.car.edit for c1. The present loop runs the car form, the odometer dialog and the car form again, and the car form is the last to arrive. Keeping the last request gives the odometer dialog and then the car form, so the final dialog is the same as now. Keeping the first request would leave the odometer dialog as the last one, which is not what the user asked for most recently.

The upload case reads as follows. With three ui.intake.card events for car c1 and batch b1 and one data event in the queue, the present loop calls IntakeCard three times and then asks for one render of the page. Under the new rule the first two card events find a later repeat and are passed over, IntakeCard runs once for the third, and the data event still leads to exactly one main.Ask. If one of the three cards names batch b2, it has no partner and runs on its own.

ui.intake.open and ui.intake.card have different handlers, so one never replaces the other. For an open request followed by two card events, the open dialog goes out first and one refresh follows, which is the order the refresh needs. For open, card, open, the refresh now precedes the remaining open request. It may then find no rail to patch, but the dialog that follows is built from the batch as it stands, so the page still ends up right.

A refused save stays outside the rule, and its row has a null comparison. It opens nothing. It replaces the error line at kSaveRefusalSelector with text that comes from the event's Item and Details. Running each refusal in turn is cheap and cannot stack anything in the page, so I see no reason to decide which refusals are equal.

To look ahead, the loop needs the table row of each event before it handles the first one. I resolve the rows once into a vector parallel to the events, with a null pointer for a data change, and the loop then works by index. The pointers stay valid because the table is a function-local static that never changes. The search for a later repeat is quadratic in the number of events in a tick, but it compares pointers and short ids, and the channel is bounded, so the cost is small beside one dialog render.

The return value and the treatment of a closed channel are not involved, since the drain comes before all of this. Every event still gets its "sse: processing event" debug line, and one that is passed over gets a second line, so that a reader of the log does not look for a dialog that was never sent. The comments on the table and on processTick have to state the new rule, and so does the summary at the top, which now says that an event in the table runs its handler.

A test should queue two ui.car.new events and expect one form, and queue ui.entry.edit and ui.entry.detail for one entry and expect one dialog. It should also pin the negative cases: ui.car.edit for two vehicles gives two dialogs, and ui.service.done for one vehicle with two different items gives two. The order matters too, so the sequence of car form, odometer and car form should give the odometer dialog before the car form. Finally, the same request in two separate ticks should open the dialog both times.

@@ -1,6 +1,7 @@
 /*
  * Turns the events queued for a live stream into patches of the open page. processTick drains the
- * channel; an event in the dialog table runs its handler, which loads what the dialog needs,
+ * channel; an event in the dialog table runs its handler, unless a later event of the same tick
+ * asks for the same dialog about the same thing. The handler loads what the dialog needs,
  * checks the profile's role where it shows a vehicle's record, and writes a fragment to the stream
  * at once. Other events only mark the page dirty, and one MainContent::Ask at the end requests a
  * render. That request carries a stamp of database epoch, second and view key; the render may
@@ -8,6 +9,7 @@
  */
 #include "features/tco/live/tick.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -434,7 +436,8 @@
 }
 
 // Re-renders the rail and the footer of the open intake dialog in place; its header, editor and
-// signals stay as they are.
+// signals stay as they are. The batch is loaded here and not taken from the event, so of several
+// uploads that finish within one tick the last event alone brings the dialog up to date.
 void IntakeCard(Tick& t, const Event& e) {
   if (!t.MayShow(e.CarID)) return;
   std::string kind;
@@ -465,40 +468,77 @@
   http::PatchElements(t.stream, w.Str(), {std::string(components::kSaveRefusalSelector), http::PatchMode::kOuter});
 }
 
+// Whether two events of one handler concern the same thing. Each compares just the fields that
+// decide what the handler shows.
+bool AnyEvent(const Event&, const Event&) { return true; }
+bool SameCar(const Event& a, const Event& b) { return a.CarID == b.CarID; }
+bool SameEntry(const Event& a, const Event& b) { return a.EntryID == b.EntryID; }
+bool SameCharge(const Event& a, const Event& b) { return a.ChargeID == b.ChargeID; }
+bool SameInterval(const Event& a, const Event& b) { return a.IntervalID == b.IntervalID; }
+bool SameItem(const Event& a, const Event& b) { return a.CarID == b.CarID && a.Item == b.Item; }
+bool SameBatch(const Event& a, const Event& b) { return a.CarID == b.CarID && a.BatchID == b.BatchID; }
+
 // The dialog events and what each opens; every other event marks the main content dirty.
-using DialogFn = void (*)(Tick&, const Event&);
-// Built once, on the first call. To add a dialog, write a handler and enter its event type here; a
-// type missing from the table causes a page render instead.
-const std::vector<std::pair<std::string_view, DialogFn>>& DialogTable() {
-  static const std::vector<std::pair<std::string_view, DialogFn>> table{
-      {"ui.car.new", CarNew},
-      {"ui.car.edit", CarEdit},
-      {"ui.swap.new", SwapNew},
-      {"ui.entry.new", EntryNew},
-      {"ui.energy.new", EnergyNew},
-      {"ui.entry.edit", EntryEdit},
-      {"ui.entry.detail", EntryEdit},
-      {"ui.charge.new", ChargeNew},
-      {"ui.charge.edit", ChargeEdit},
-      {"ui.share.show", ShareShow},
-      {"ui.import.show", ImportShow},
-      {"ui.battery.new", BatteryNew},
-      {"ui.wizard.show", WizardShow},
-      {"ui.odometer.new", OdometerNew},
-      {"ui.service.done", ServiceDone},
-      {"ui.interval.new", IntervalNew},
-      {"ui.interval.edit", IntervalEdit},
-      {"ui.intake.open", IntakeOpen},
-      {"ui.intake.card", IntakeCard},
-      {components::kSaveRefusedEvent, SaveRefused},
+struct DialogKind {
+  std::string_view Type;
+  void (*Open)(Tick&, const Event&);
+  // Tells a repeat, of which a tick handles the last alone; null when each event is handled.
+  bool (*Same)(const Event&, const Event&);
+};
+// Built once, on the first call. To add a dialog, write a handler and enter its event type here,
+// with the comparison that fits the fields it reads; a type missing from the table causes a page
+// render instead.
+const std::vector<DialogKind>& DialogTable() {
+  static const std::vector<DialogKind> table{
+      {"ui.car.new", CarNew, AnyEvent},
+      {"ui.car.edit", CarEdit, SameCar},
+      {"ui.swap.new", SwapNew, SameCar},
+      {"ui.entry.new", EntryNew, SameCar},
+      {"ui.energy.new", EnergyNew, SameCar},
+      {"ui.entry.edit", EntryEdit, SameEntry},
+      {"ui.entry.detail", EntryEdit, SameEntry},
+      {"ui.charge.new", ChargeNew, SameCar},
+      {"ui.charge.edit", ChargeEdit, SameCharge},
+      {"ui.share.show", ShareShow, SameCar},
+      {"ui.import.show", ImportShow, SameCar},
+      {"ui.battery.new", BatteryNew, SameCar},
+      {"ui.wizard.show", WizardShow, AnyEvent},
+      {"ui.odometer.new", OdometerNew, SameCar},
+      {"ui.service.done", ServiceDone, SameItem},
+      {"ui.interval.new", IntervalNew, SameCar},
+      {"ui.interval.edit", IntervalEdit, SameInterval},
+      {"ui.intake.open", IntakeOpen, SameBatch},
+      {"ui.intake.card", IntakeCard, SameBatch},
+      {components::kSaveRefusedEvent, SaveRefused, nullptr},
   };
   return table;
 }
 
+// The table's row for an event type; nullptr for a data change.
+const DialogKind* FindDialog(std::string_view type) {
+  for (const DialogKind& kind : DialogTable()) {
+    if (kind.Type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether an event after the i-th asks for the same dialog about the same thing. kinds runs
+// parallel to events, and kinds[i] must not be null. Handlers are compared, not types, because
+// two types can open one dialog.
+bool RepeatedLater(const std::vector<Event>& events, const std::vector<const DialogKind*>& kinds, std::size_t i) {
+  const DialogKind& kind = *kinds[i];
+  if (!kind.Same) return false;
+  for (std::size_t j = i + 1; j < events.size(); ++j) {
+    if (kinds[j] && kinds[j]->Open == kind.Open && kind.Same(events[i], events[j])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Handles what has queued up for one stream. Returns false as soon as the channel is found closed,
-// and true otherwise, whether or not there was anything to do.
+// and true otherwise, whether or not there was anything to do. Of dialog events that repeat each
+// other the last one is handled, at its own place in the order of arrival.
 bool processTick(const TickDeps& d, const http::Context& ctx, http::EventStream& stream, const TabView& tab,
                  eventbus::Channel& ch, MainContent& main) {
   std::vector<Event> events;
@@ -511,20 +551,23 @@
   }
   if (events.empty()) return true;
   Tick t{d, ctx, stream, tab};
+  // Looked up before the first handler runs, so that the loop can see what is still to come.
+  std::vector<const DialogKind*> kinds;
+  kinds.reserve(events.size());
+  for (const Event& e : events) kinds.push_back(FindDialog(e.Type));
   bool dirty = false;
-  for (const Event& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
     log::Debug("sse: processing event", {{"type", e.Type}});
-    DialogFn fn = nullptr;
-    for (const auto& [type, f] : DialogTable()) {
-      if (type == e.Type) fn = f;
+    if (!kinds[i]) {
+      dirty = true;
+    } else if (RepeatedLater(events, kinds, i)) {
+      log::Debug("sse: event repeated later in the tick, skipped", {{"type", e.Type}});
+    } else {
+      kinds[i]->Open(t, e);
     }
-    if (fn) {
-      fn(t, e);
-    } else {
-      dirty = true;
-    }
-  }
-  // Asked once, after the loop: two data events and one ui.car.new in the queue give one dialog
+  }
+  // Asked once, after the loop: two data events and two ui.car.new in the queue give one dialog
   // and one render request. A tick with dialog events alone asks for no render.
   if (dirty) main.Ask(tab);
   return true;
